The message or reward type noted with an advertisement's event is cut to 256 bytes even if that splits a UTF-8 character, and malformed bytes from the provider go into the replay as they are. Let a replay carry this text as valid UTF-8, still one line of at most 256 bytes, with malformed bytes shown as U+FFFD. Replays are written as JSON, which is meant to hold valid text.

The recorder already prepares an advertisement's text before storing it: each byte below 0x20, and 0x7f, becomes a space, and then text.substr(0, 256) limits the length. Both steps work on bytes. Provider messages can be localised, so the text may well contain multi-byte characters, and the limit can fall inside one of them. Bytes that are not UTF-8 at all pass through both steps unchanged. The text ends up in a JSON replay, where a strict reader may refuse a broken sequence. I have not checked how Write and Parse treat one, but the recorder should not depend on their leniency.

Two inputs show the difference. Take 255 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The present code keeps 256 bytes, the last being a lone 0xC3. The new code sees that the two-byte character would make 257 bytes, so it stops at the 255 letters. Now take "caf" followed by the single Latin-1 byte 0xE9. Today those four bytes are stored as they are. With the change the last byte becomes U+FFFD, so the stored text is six bytes long and valid.

Stepping back from byte 256 over continuation bytes would be shorter, but it would mend only the cut and leave malformed bytes in short messages. Dropping malformed bytes would hide that something was wrong with the message. U+FFFD also matches what SqliteStore does with saved texts, so the program treats bad bytes the same way in both places. I therefore build the line one character at a time in ShortLine, with CharacterLength deciding what counts as well-formed. Because the length is tested on the piece about to be appended, the three-byte replacement mark counts towards the 256 bytes as well, and it cannot be split either.

CharacterLength has to reject more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF also look like sequences, so it checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the message itself breaks off is malformed too. After a bad byte the walk moves on by one byte, so a valid character that follows is still kept, and several bad bytes in a row give one mark each. Control characters become single spaces as before, and plain ASCII text gives the same result as today, including when it is longer than 256 bytes. The stored field and its limit do not change, so the replay version can stay as it is.

A test should drive a provider that raises failedToLoad with chosen messages during a recorded run, and then read the texts of the inputs. It should pin down a two-byte character ending exactly at byte 256, which is kept, and one ending at byte 257, which is left out whole. It should also cover a lone 0xE9, a surrogate such as 0xED 0xA0 0x80, which gives three marks, a newline turning into a space, and 300 ASCII letters giving the first 256.

@@ -15,6 +15,47 @@
 #include "services/google_services_manager.hpp"
 
 namespace replay {
+
+namespace {
+
+// The most bytes an advertisement's text may take in a replay.
+constexpr std::size_t kMaxAdText = 256;
+
+// The bytes of the well-formed UTF-8 character that `text` (not empty) begins with, or 0 when it
+// begins with none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
+// `text` as one line of valid UTF-8, cut between characters: a control character becomes a
+// space, a malformed byte U+FFFD.
+std::string ShortLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        std::string_view piece = "\xef\xbf\xbd";
+        if (length > 0) piece = text.substr(0, length);
+        if (length == 1 && (text[0] < 0x20 || text[0] == 0x7f)) piece = " ";
+        if (line.size() + piece.size() > kMaxAdText) break;
+        line += piece;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Forwards to the game's provider and tells the recorder of every event, with the
 // advertisement's serial (the order the manager asked for them).
@@ -174,10 +215,8 @@
     // serial 4 becomes 1.
     in.ad = serial - adBase_;
     in.event = event;
-    // Kept to what a replay may hold: one short line.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    in.text = text.substr(0, 256);
+    // Kept to what a replay may hold: one short line of whole characters.
+    in.text = ShortLine(text);
     // JSON has no way to write an infinity or a NaN, and the reader takes only finite amounts.
     in.amount = std::isfinite(amount) ? amount : 0;
     replay_.inputs.push_back(std::move(in));
